Operations on string lists that replace or extend contents start changing things before they finish reading. Appending a list to itself with AddStrings never ends. Assigning from a list that takes its strings from the target gives an empty result. SetText clears the list while its argument may still refer to the list's storage, and SaveToFile empties an existing file before the strings have been read. These four operations should work when source and destination depend on each other. If reading the source fails, the list or the existing file should stay as it was.

AddStrings walks the source with a loop that asks `Strings->Count()` again before each step and calls AddObject on the target inside the same loop. When source and target are the same object, each step makes the count one larger, so the index never catches up with it. The loop ends only when memory or something else gives out.

Take a list that holds "Top" and "Renamed" and is passed to its own AddStrings. Under the present lines the count is 2 when the index is 0, 3 when it is 1, 4 when it is 2, and so on without end. With the source read completely first, the two entries are copied and then appended. The list then holds "Top", "Renamed", "Top", "Renamed", and the two new entries carry the same object pointers as the two old ones.

Assign has the same weakness in another form. It returns early when `source == this`, and its comment says why: Clear would otherwise empty the source before the copy. That test recognises only the identical object, however. TStrings is an abstract layer, so a class may well implement Count and Strings by reading another list, for example to present it in reverse order. If such a view of a list holding "a" and "b" is assigned to that list, Clear empties the list, the view then reports a count of 0, and the result is empty. Reading first gives "b" and "a", which is what the caller asked for.

Comparing pointers cannot solve this in general, because the target has no way to know where a source gets its strings. Taking the count once before the loop in AddStrings would cure the self-append, but it would do nothing for Assign, where the damage is done by Clear. It would also be fragile for a view whose order shifts as its underlying list grows. Copying the entries out before the first modification covers all of these cases with one rule, and the rule is easy to state in the comment at the top.

I therefore want two small local helpers: readEntries, which returns each string of a list with its object, and addEntries, which appends such entries to a list. AddStrings becomes the one followed by the other, and Assign puts Clear between them. Appending still goes through AddObject, so a class that overrides the virtual methods behind it still gets its say for every entry. Both helpers can live in an unnamed namespace because they need only public members, so the class declaration does not change.

The early return in Assign stays. It is no longer needed for correctness, but assigning a list to itself should still do nothing, instead of clearing the list and building it again. A class that reacts to Clear or to insertions, for instance by repainting, would otherwise see pointless work. Its comment has to change, since protection against Clear is now the job of the copy and no longer of that test.

SetText follows the same pattern: it calls Clear first and then cuts lines out of Value. Value is a `std::string_view`, so it owns nothing. A class that keeps its strings in one buffer of its own could pass a view into that buffer, and Clear might release the memory before the first line is read. TStringList probably never gets into this state through its public methods, because they return strings by value, but the base is written for other implementations too. Splitting into a vector of strings before Clear removes the dependency.

The splitting rules themselves must not move. I carry the loop over as it is into a helper called splitLines, which collects lines where the old loop called Add. "a", CR LF, "b", LF, "c", CR, "d" still gives four strings, CR LF still counts as one line end, and a line end that closes the text still adds nothing. An empty Value still produces no lines, so the list simply ends up cleared. The comment about empty lines and the closing line end describes this loop, so it moves along with it.

SaveToFile creates the stream with fmCreate before SaveToStream asks for the text. Creating empties an existing file, so if reading a string raises an exception, the previous contents are already gone. The same happens to a list that reads its strings from that very file. Making the text first and opening the file afterwards avoids both. SaveToStream can stay as it is, since it already has the whole text before it writes. A write that fails halfway can still leave a damaged file, because protecting against that would need a temporary file and a rename, which is a different promise.

Callers notice one more difference. When a source raises an exception partway through, AddStrings today leaves the entries read so far in the target, and Assign leaves the target cleared and partly filled. Afterwards the target is untouched in both cases. The guarantee covers reading only: if the target itself refuses an entry during appending, the entries before it remain, as they do now. Rolling those back would mean copying the old contents on each call, which I do not think is worth it.

The cost is a temporary copy of the strings in AddStrings, Assign and SetText. Lists of this kind are usually short, and readEntries reserves its vector up front, so I accept that in exchange for a simple rule. SaveToFile needs no extra memory, because the full text is built there today as well.

Tests should pin down the self-append with two entries, checking both text and objects, and also with an empty list, which must stay empty. A small TStrings subclass that presents another list in reverse can be assigned to that list and appended to it. A second subclass that raises on its last string can show that a target keeps its contents after AddStrings and Assign, and that an existing file keeps its bytes after a failed SaveToFile. The mixed line-end case for SetText should be kept, to prove that the splitting still gives the same strings.

@@ -4,6 +4,10 @@
  * those gets the rest. TStringList supplies them from a vector of strings paired with object
  * pointers. The base itself keeps no objects: they read as null and setting one does nothing
  * unless a class overrides both.
+ *
+ * AddStrings, Assign, SetText and SaveToFile read all they need before they change the list or the
+ * file. So a source may be the list itself or depend on it, and one that fails to be read leaves
+ * the destination as it was.
  */
 #include "vcl/Conversions.h"
 #include "vcl/Exceptions.h"
@@ -11,6 +15,47 @@
 #include "vcl/Strings.h"
 
 namespace standin::vcl {
+
+namespace {
+
+// A string and its object, copied out of a list.
+struct Entry {
+    std::string string;
+    TObject* object;
+};
+
+std::vector<Entry> readEntries(const TStrings& List) {
+    std::vector<Entry> entries;
+    const int count = List.Count();
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) entries.push_back({List.Strings(i), List.Objects(i)});
+    return entries;
+}
+
+void addEntries(TStrings& List, const std::vector<Entry>& Entries) {
+    for (const Entry& entry : Entries) List.AddObject(entry.string, entry.object);
+}
+
+// An empty line becomes an empty string, but a line end closing Value adds nothing: "a", CR LF, CR
+// LF, "b", CR LF gives "a", "" and "b". Strings without line breaks thus come back unchanged from
+// what Text made of them.
+std::vector<std::string> splitLines(std::string_view Value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Value.size()) {
+        size_t end = Value.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = Value.size();
+        lines.emplace_back(Value.substr(start, end - start));
+        // CR LF counts as one line end; without the extra step the LF would add an empty string.
+        if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() &&
+            Value[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The object is fetched before Delete and attached again afterwards, because the inserted string
 // is a new entry without it.
@@ -40,7 +85,8 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Strings(i), Strings->Objects(i));
+    // Strings may be this list or read from it, and would then grow with every string added.
+    addEntries(*this, readEntries(*Strings));
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -62,22 +108,11 @@
     return text;
 }
 
-// An empty line becomes an empty string, but a line end closing Value adds nothing: "a", CR LF, CR
-// LF, "b", CR LF gives "a", "" and "b". Strings without line breaks thus come back unchanged from
-// what Text made of them.
+// Value may refer to storage of the list that Clear releases, so its lines are copied first.
 void TStrings::SetText(std::string_view Value) {
+    const std::vector<std::string> lines = splitLines(Value);
     Clear();
-    size_t start = 0;
-    while (start < Value.size()) {
-        size_t end = Value.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = Value.size();
-        Add(std::string(Value.substr(start, end - start)));
-        // CR LF counts as one line end; without the extra step the LF would add an empty string.
-        if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() &&
-            Value[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    for (const std::string& line : lines) Add(line);
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -86,16 +121,20 @@
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
+    // fmCreate empties an existing file, so the strings are read before it is opened.
+    const std::string text = Text();
     TFileStream stream(FileName, fmCreate);
-    SaveToStream(&stream);
+    stream.WriteBuffer(text.data(), int(text.size()));
 }
 
 void TStrings::Assign(TPersistent* Source) {
     if (auto* source = dynamic_cast<TStrings*>(Source)) {
-        // Clear would otherwise empty the source before it was copied.
+        // The list already equals itself; clearing and refilling it would be wasted work.
         if (source == this) return;
+        // Clear would also empty a source that takes its strings from this list.
+        const std::vector<Entry> entries = readEntries(*source);
         Clear();
-        AddStrings(source);
+        addEntries(*this, entries);
         return;
     }
     TPersistent::Assign(Source);
